Block scoring of formula models is tested too narrowly. Each computer in the test is asked for a single large block, yet a simulation reuses one computer for many blocks, of varying length, and scores single cases with it as well. The cases that must fail with a named message are tried one at a time, not inside a block. Please extend the tests so that reuse with blocks of other sizes and with single cases in between is covered, and so that each known failing case also fails alone, with the same message, among good cases of a block.

The block test makes two computers per model, one from the factory called single and one from the factory called block. It calls ScoreBlock on the second computer once, with all n cases, and n is 600. Then it compares every case with what ScoreRecord gives on the first computer. That establishes that a fresh computer handles one long block correctly, and it says nothing about the second call.

The second call matters because of how the simulation works. It creates one score computer per simulator, scores blocks through it in block mode, and still sends the pilot and the sensitivity variants through ScoreRecord. So a real computer alternates between the two entry points and sees more than one block. A block scorer has to keep bindings and probably work buffers between calls, so leftovers from a previous call are the obvious thing to go wrong. Nothing in the present test could notice them, since the computer called many is discarded after its only block.

The second gap is in BadCases. Its test scores the failing value with ScoreRecord, then a good value with the same computer, and ends by checking that the second target is not missing. All of it goes through the single-case path. The row with 10 / x shows it: at x = 0 the case fails, at x = 0.5 the present lines find only that y is not missing, and the test ends there. No block is involved, so a block scorer that let the failure spill onto a neighbouring case would pass this test.

I want both places to share one way of calling a block, so I add ScoreAsBlock next to the other test helpers. It takes the number of cases from the first column, sizes the values from GetNTargets, finds the block interface with dynamic_cast and expects an OK status. The result is a small struct with the values and the failed flags. The big test can then bind the two members to the names values and failed, and its comparison loop stays as it is.

One detail changes there. Today a missing block interface or an error status stops the test through ASSERT_NE and ASSERT_TRUE. A helper that returns a value cannot use the fatal assertions, so it uses EXPECT_TRUE with the null check in front of the call. The test still fails in exactly those situations. It merely continues with values and flags that start at zero, which is safe because the vectors already have their full size.

For BadCases I build a second factory from the same model and declare x as a numeric categorical input with two values, the good one as code 0 and the failing one as code 1. The block holds the codes 0, 1, 0. With 10 / x this means x = 0.5, 0, 0.5. The new lines expect the flags 0, 1, 0, the value 1.5 for the first target in the outer cases, and 20 for y in both of them.

Giving x as a code rather than as a plain number is deliberate. The factory offers block scoring once it has been told the categorical inputs, so some input has to be declared that way, and x is the only one in the record. It also sharpens the message check: the failing case has code 1 while its value in this row is 0, so a message that printed the code would differ from the one recorded by the single path. I compare the whole text, and I expect exactly one counted error.

I compare y in the good cases with a tolerance of 4 * mctest::kEps, against the value the single path has just left in s.output. The models in these rows may call functions such as a logarithm, and this test is about which case fails and why, so I do not insist on bitwise equality. The first target is only x + 1, so it is compared exactly.

For reuse, I considered wrapping the whole comparison in a loop over block sizes. That would score every case again on the single computer and mix up the two error totals, which the test compares at the end. It is simpler to leave the full block alone and, once those totals have been compared, score the last cases of the same columns again on the same computer. The expected results are already there in values and failed, and they have just been checked against the single path.

The sizes are 1, 300 and 45, in that order. They give the shortest block a computer can usefully get, then a longer one, then a shorter one again, so both growth and shrinkage occur after earlier calls. Taking the tail rather than the head is important: with size 45 the block starts at case 555 of the full one, so results left over from the start of an earlier block would belong to other cases. The index into the results changes as well, from t * n + c to t * size + c. The comment beside n now mentions this use, because n must not fall below the largest size.

Before each of these blocks the computer scores the record input through ScoreRecord. After the comparison loop that record still holds the last case, so its outcome must agree with failed[n - 1], and its targets with the last value of each target when it scores. This puts a single case between any two blocks. The record is then handed to ScoreBlock as well, which is fine because the interface reads only the fixed inputs from it, and the loop overwrites only the four simulated ones.

Error counting needs care here, since single cases and repeated blocks keep raising the count on the block factory. I therefore read GetNErrors just before each block and expect the increase to equal the number of flags set to 1 in that block. For the model with 1 / 0 that is the full size of each block, because every case fails. Values are compared only for cases that score, with tolerance 0.0, and EXPECT_NEAR_REL treats two missing values as equal. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,6 @@
 // Formula models: reading the model file, the errors it must name by file and line (syntax,
 // unknown names, division by zero), and scoring cases the way the simulation does: prepare
-// the output record from the input record, then score case after case.
+// the output record from the input record, then score case after case or block after block.
 #include "hosttestfiles.h"
 
 #include "common/hosterror.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -67,6 +68,24 @@
     ValueRecord input;
     ValueRecord output;
 };
+
+//! What one block of n cases gave: target t of case c is at values[t * n + c].
+struct BlockResult {
+    std::vector<double> values;
+    std::vector<char> failed; //!< one flag per case
+};
+
+//! Scores all cases of `columns` in one call. The computer must offer block scoring.
+BlockResult ScoreAsBlock(IMCScoreComputer& computer, const ValueRecord& record,
+                         const std::vector<std::vector<double>>& columns) {
+    const std::size_t n = columns[0].size();
+    BlockResult r{std::vector<double>(n * static_cast<std::size_t>(computer.GetNTargets())),
+                  std::vector<char>(n, 0)};
+    auto* scorer = dynamic_cast<MCXML_800::IMCBlockScoreComputer*>(&computer);
+    EXPECT_TRUE(scorer != nullptr &&
+                scorer->ScoreBlock(record, columns, n, r.values, r.failed).IsOK());
+    return r;
+}
 
 // Written with a byte-order mark and CRLF line ends, a label holding a hash and a quote.
 const char* const kProfitModel =
@@ -273,6 +292,23 @@
     s.input[0].SetReal(c.good);
     EXPECT_TRUE(s.Score().IsOK()) << s.factory.GetFirstError();
     EXPECT_FALSE(MCMV::IsMissing(s.output[1].GetReal()));
+
+    // The failing value again, between two good ones of a block. x is a category code there: 0
+    // stands for the good value and 1 for the failing one, and the message must show the value.
+    FormulaScoreFactory factory(s.factory.GetModel());
+    factory.SetCategoricalInputs(
+        {MCHost::FormulaCategoricalInput{"x", {Value(c.good), Value(c.x)}, false}});
+    auto computer = factory.CreateScoreComputer();
+    ValueRecord output;
+    ASSERT_TRUE(computer->PrepareOutputRecord(s.input, output).IsOK());
+    const BlockResult r = ScoreAsBlock(*computer, s.input, {{0.0, 1.0, 0.0}});
+    EXPECT_EQ(r.failed, (std::vector<char>{0, 1, 0}));
+    EXPECT_EQ(factory.GetFirstError(), message);
+    EXPECT_EQ(factory.GetNErrors(), 1);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_NEAR_REL(r.values[k], c.good + 1, 0.0);
+        EXPECT_NEAR_REL(r.values[3 + k], s.output[1].GetReal(), 4 * mctest::kEps);
+    }
 }
 
 // Worked pairs: 10 / 0 fails and 10 / 0.5 = 20. For 1 / (1 / 0), the inner division fails; at x =
@@ -340,7 +376,7 @@
         cats[0].fvValues.emplace_back(regions[k]);
         cats[1].fvValues.emplace_back(nums[k]);
     }
-    const std::size_t n = 600; // over two chunks
+    const std::size_t n = 600; // over two chunks; the shorter blocks below take its last cases
     std::vector<std::vector<double>> columns(4, std::vector<double>(n));
     std::mt19937 gen(7);
     // pick(k) returns gen() % k, in 0 to k - 1. The fixed seed 7 makes the columns the same on
@@ -385,16 +421,10 @@
         ASSERT_TRUE(one->PrepareOutputRecord(input, output).IsOK());
         ASSERT_TRUE(many->PrepareOutputRecord(input, output).IsOK());
         const auto nTargets = static_cast<std::size_t>(output.Size());
-        // Results are laid out target-major: target t of case c is at t * n + c. failed holds one
-        // flag per case.
-        std::vector<double> values(n * nTargets);
-        std::vector<char> failed(n, 0);
         // Without the categorical inputs a computer must not read codes as values.
         EXPECT_EQ(dynamic_cast<MCXML_800::IMCBlockScoreComputer*>(one.get()), nullptr);
         // Only the computer given categorical inputs offers block scoring.
-        auto* scorer = dynamic_cast<MCXML_800::IMCBlockScoreComputer*>(many.get());
-        ASSERT_NE(scorer, nullptr);
-        ASSERT_TRUE(scorer->ScoreBlock(input, columns, n, values, failed).IsOK());
+        const auto [values, failed] = ScoreAsBlock(*many, input, columns);
         for (std::size_t c = 0; c < n; ++c) {
             const double region = columns[2][c];
             const double num = columns[3][c];
@@ -419,6 +449,33 @@
         // Both paths must count the same failures and report the same first message.
         EXPECT_EQ(block.GetNErrors(), single.GetNErrors());
         EXPECT_EQ(block.GetFirstError(), single.GetFirstError());
+
+        // A simulation keeps one computer for block after block and for single cases as well. The
+        // last cases, scored again that way in blocks of other sizes, must come out as above.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{45}}) {
+            // input still holds the last case.
+            const bool bad = many->ScoreRecord(input, output).IsError();
+            EXPECT_EQ(bad, failed[n - 1] != 0);
+            for (std::size_t t = 0; t < nTargets && !bad; ++t) {
+                EXPECT_NEAR_REL(output[static_cast<int>(t)].GetReal(), values[t * n + n - 1], 0.0);
+            }
+            std::vector<std::vector<double>> tail;
+            for (const std::vector<double>& column : columns) {
+                tail.emplace_back(column.end() - static_cast<std::ptrdiff_t>(size), column.end());
+            }
+            const auto nErrors = block.GetNErrors();
+            const BlockResult part = ScoreAsBlock(*many, input, tail);
+            EXPECT_EQ(block.GetNErrors() - nErrors,
+                      std::count(part.failed.begin(), part.failed.end(), 1));
+            for (std::size_t c = 0; c < size; ++c) {
+                const std::size_t whole = n - size + c; // the case's place in the full block
+                ASSERT_EQ(part.failed[c], failed[whole]) << "size " << size << " case " << c;
+                for (std::size_t t = 0; t < nTargets && part.failed[c] == 0; ++t) {
+                    EXPECT_NEAR_REL(part.values[t * size + c], values[t * n + whole], 0.0)
+                        << "size " << size << " case " << c << " target " << t;
+                }
+            }
+        }
     }
 }
 
